The tests for VLOpEnvFollower never switch a running operator off and back on. If an old envelope or an old sample rate survived that, they would not notice. Please cover it: output is zero while the operator is off. After reactivation the envelope starts afresh, the chosen decay rate is kept, and a new peak falls at the engine's current sample rate.

The opening comment names the two things the remaining tests cover: the decay rate, and the envelope state, which it describes as belonging to one operator and not being carried into a clone. It does not mention deactivation. The rate check just above the insertion point compares `out[1]` with `1.0 - 4.8 / 48000.0`, so it pins the fall for a single sample rate within a single active period. The header of `VLOpEnvFollower` promises more: activation makes a new follower at the engine's rate with the decay rate, and deactivation deletes it.

That promise can break quietly. If `setActive(false)` only stored the flag and the follower were kept, the next activation would resume the old envelope. If the follower were kept but its envelope cleared, it would still use the step worked out for the old sample rate. A test therefore has to look at both the first value after reactivation and the slope of a new peak.

I call `process` directly instead of building an `OperatorRig`. The rig takes care of activation itself, probably in its build step, whereas here the moments of deactivation and reactivation are the subject. A local lambda, `renderPeak`, clears the input, puts one value at index 0 and renders a block, so each phase is one call. I call `configure` while the operator is off, because the rate should be picked up on activation. I make no claim about a rate change under a running follower.

With a decay rate of 4.8 at the default 44100 Hz, a peak of 1.0 gives about 0.999891 at index 1 and has fallen to about 0.972 by index 255. While the operator is off, the same input must give zeros. After the switch to 48000 Hz and reactivation, a silent block must start at or below 0.0, whereas a surviving envelope would start near 0.972. A new peak must then give 0.9999 at index 1. A stale step would give the 44100 Hz value again, which is off by roughly 9e-6 and far outside the tolerance of 1e-12. Today none of these values is checked across a deactivation, so either fault would go unnoticed.

For the silent block I check only an upper bound, because the documented start at 0 does not say whether the first step down is already applied to the first sample. The slope checks use 1e-12 and not the 1e-15 of the neighbouring test, since the follower may round its step differently from the expression in the test. I also check `getDecayRate` after reactivation, so that a lost setting is reported as such and not only as a wrong slope. The opening comment should mention deactivation too, because it summarises what the tests cover about the envelope state.

@@ -3,7 +3,8 @@
  * afterwards the envelope falls in a straight line by the decay rate per second. Rendered tests
  * feed a single peak and compare the fall with the line worked out from the sample rate. The rest
  * cover the decay rate itself, which the setter refuses outside its range but loading folds into
- * it, and the envelope state, which belongs to one operator and is not carried into a clone.
+ * it, and the envelope state, which belongs to one operator, is not carried into a clone and is
+ * dropped on deactivation.
  */
 #include "network/operators/VLOpEnvFollower.h"
 
@@ -147,6 +148,42 @@
     rig.input(0)[0] = 1.0;
     const Block out = rig.render();
     EXPECT_NEAR(out[1], 1.0 - 4.8 / 48000.0, 1e-15);
+}
+
+TEST(VLOpEnvFollower, ReactivationStartsAfreshAtTheCurrentSampleRate)
+{
+    VLRenderEngineAttributes attributes;
+    VLOpEnvFollower op(&attributes);
+    ASSERT_EQ(op.setRealValue(0, 4.8), 1);
+    Block in;
+    Block out;
+    const double* inputs[1] = {in.data()};
+    double* outputs[1] = {out.data()};
+    // Renders one block that is silent after its first sample.
+    const auto renderPeak = [&](double peak)
+    {
+        in.fill(0.0);
+        in[0] = peak;
+        op.process(1, inputs, 1, outputs, kBlock, nullptr);
+    };
+
+    op.setActive(true);
+    renderPeak(1.0);
+    EXPECT_NEAR(out[1], 1.0 - 4.8 / 44100.0, 1e-12);
+
+    op.setActive(false);
+    renderPeak(1.0);
+    for (double v : out)
+        ASSERT_EQ(v, 0.0);
+
+    attributes.configure(48000.0, 1.0, 2, 2);
+    op.setActive(true);
+    EXPECT_EQ(op.getDecayRate(), 4.8);
+    // An envelope kept from the first block would still be near 0.972 here.
+    renderPeak(0.0);
+    EXPECT_LE(out[0], 0.0);
+    renderPeak(1.0);
+    EXPECT_NEAR(out[1], 1.0 - 4.8 / 48000.0, 1e-12);
 }
 
 TEST(VLOpEnvFollower, StoredDecayRatesAreFoldedNotRefused)
